When a path check fails because a system call fails, the reason often says only 无法打开 or 无法读取符号链接. A denied permission, an overlong name and a disconnected file system then read alike. A failed query of the mount options is even reported as a nosuid mount. Please let these reasons also state the cause where the user can act on it: permission, name length, read error, a disconnected or unresponsive file system, or lack of memory. A failed mount query should say so itself. Which paths pass or fail must stay the same, the present wording should remain as the start, and the path must still not be named.

The walk turns several different system call failures into one short sentence. In missing, any errno other than ENOENT becomes 无法打开, although the number is right there in the err parameter. In examine, a failed fstat or fstatfs gives the same sentence, and errno is not looked at. In follow, a failed readlinkat becomes 无法读取符号链接. The kernel has already said what is wrong, and the code drops it just before the user would need it.

The mount check is worse than vague. When suidMount is set, examine joins a failed fstatvfs and the ST_NOSUID flag in one condition, so both produce the sentence about a file system mounted nosuid. If the call fails, nothing is known about the flag, and the reason sends the user to look at a mount option that may be perfectly fine. That case needs its own sentence, 无法读取文件系统的挂载选项.

I want the cause as an addition to the present sentence, not as a replacement for it. Status carries only a flag and a readable reason, so the reason text is the place where the cause can go without touching any other file. Callers such as the allowlist and the environment code take the Status as it is, and onlyRootCanChange reduces it to ok(), so a longer reason fits all of them. Keeping 无法打开 at the front also means that code which looks for that text within the reason still finds it.

The simplest alternative is to append strerror or qt_error_string. I decide against it because the reasons here are fixed Chinese sentences, while those functions follow the locale and the C library's wording, so the user could get a mixed sentence. They would also print something for errors such as EBADF, which point at the program and not at anything the user can change. A small switch in causeOf keeps the wording under this code's control and returns an empty string for everything else.

The errors I name are those with a distinct remedy or meaning. EACCES and EPERM share one text, since both come down to not being allowed. ENOTCONN and ESTALE also share one, because a FUSE mount whose daemon has died and an NFS handle that is no longer valid are both a file system that has gone away. ENAMETOOLONG, EIO, ETIMEDOUT and ENOMEM get one text each. Running out of descriptors stays without a cause: it is the program's own problem, and the user cannot fix the path to cure it.

Take an absolute path whose first component is a name of 300 letters, on an ordinary file system where a name may have 255 bytes. Opening it fails with ENAMETOOLONG, so missing gets that value, sees that it is not ENOENT and answers 无法打开 today. With systemFailure, the answer is 无法打开 (名称过长). If the error is EBADF instead, causeOf returns an empty string and the answer remains exactly 无法打开.

The errno value has to be read before anything else can overwrite it. At present enterRoot passes the result of open straight into m_fd.reset, which may close an older descriptor, and only then does examine notice that the descriptor is negative. I therefore test the result of open in enterRoot and report the failure there, while errno still belongs to that call. With that, the separate test for a negative descriptor in examine has no purpose left: fstat on such a descriptor fails with EBADF, which still leads to a plain 无法打开.

In follow, one condition covers two situations. A negative n means that readlinkat failed and set errno, whereas zero or a length that fills the buffer means that the call worked but its result is unusable. In the second situation errno is stale, and attaching a cause from it would be wrong. So only the negative case goes through systemFailure, and the other keeps the present sentence without an addition.

No decision may change with this. Each condition that leads to a failure today still leads to one, and a missing target is still judged by the same lines below the ENOENT test in missing. Returning early from examine when there is no trust or suidMount is not set gives the same success as the combined condition does. The causes are fixed texts with no path in them, so the promise that a failure does not name the path holds as well.

A test can pin down the long name most easily, since it needs neither privileges nor a special mount: checkPlainFile on such a path should fail with 无法打开 (名称过长). A second case is a file below a folder that the test user may not search, which should end in 没有访问权限; it has to be skipped when the tests run as root. An absent name should keep the reason 不存在 to show that ENOENT is untouched. The branch for a failed fstatvfs is hard to provoke from outside, so reading the code probably has to suffice for it.

@@ -30,6 +30,39 @@
 bool rootOnlyFolder(const struct stat &st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == 0 && !(st.st_mode & (S_IWGRP | S_IWOTH)) && !isSticky(st);
+}
+
+// What a system call's error means to the user; empty for an error that says
+// nothing they could act on.
+QString causeOf(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return u"没有访问权限"_s;
+    case ENAMETOOLONG:
+        return u"名称过长"_s;
+    case EIO:
+        return u"读取时发生输入输出错误"_s;
+    case ENOTCONN:
+    case ESTALE:
+        return u"所在的文件系统已断开"_s;
+    case ETIMEDOUT:
+        return u"所在的文件系统没有响应"_s;
+    case ENOMEM:
+        return u"内存不足"_s;
+    default:
+        return {};
+    }
+}
+
+// The failure of a system call: what could not be done, and the cause if known.
+Status systemFailure(const QString &what, int err)
+{
+    const QString cause = causeOf(err);
+    if (cause.isEmpty())
+        return Status::failure(what);
+    return Status::failure(what + u" ("_s + cause + u")"_s);
 }
 
 // What one object on the way must be; trust null: anything (a plain walk).
@@ -113,7 +146,10 @@
 
     Status enterRoot()
     {
-        m_fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0)
+            return systemFailure(u"无法打开"_s, errno);
+        m_fd.reset(root);
         struct stat st;
         if (Status s = examine(m_fd.get(), &st); !s)
             return s;
@@ -125,12 +161,16 @@
     Status examine(int fd, struct stat *st) const
     {
         struct statfs fs;
-        if (fd < 0 || ::fstat(fd, st) != 0 || ::fstatfs(fd, &fs) != 0)
-            return Status::failure(u"无法打开"_s);
+        if (::fstat(fd, st) != 0 || ::fstatfs(fd, &fs) != 0)
+            return systemFailure(u"无法打开"_s, errno);
         if (fs.f_type == PROC_SUPER_MAGIC)
             return Status::failure(u"位于 /proc 之中"_s);
+        if (!m_trust || !m_trust->suidMount)
+            return {};
         struct statvfs vfs;
-        if (m_trust && m_trust->suidMount && (::fstatvfs(fd, &vfs) != 0 || (vfs.f_flag & ST_NOSUID)))
+        if (::fstatvfs(fd, &vfs) != 0)
+            return systemFailure(u"无法读取文件系统的挂载选项"_s, errno);
+        if (vfs.f_flag & ST_NOSUID)
             return Status::failure(u"位于以 nosuid 挂载的文件系统上 (用户可以挂载的那种)"_s);
         return {};
     }
@@ -142,7 +182,10 @@
             return Status::failure(u"经过 root 以外的用户可以修改的符号链接"_s);
         QByteArray target(link.st_size > 0 ? link.st_size + 1 : PATH_MAX, Qt::Uninitialized);
         const ssize_t n = ::readlinkat(m_fd.get(), name.constData(), target.data(), size_t(target.size()));
-        if (n <= 0 || n >= target.size())
+        if (n < 0)
+            return systemFailure(u"无法读取符号链接"_s, errno);
+        // Empty or cut short: the call itself went well, errno says nothing.
+        if (n == 0 || n >= target.size())
             return Status::failure(u"无法读取符号链接"_s);
         target.truncate(n);
         const QByteArrayList parts = target.split('/');
@@ -157,7 +200,7 @@
     Status missing(int err) const
     {
         if (err != ENOENT)
-            return Status::failure(u"无法打开"_s);
+            return systemFailure(u"无法打开"_s, err);
         if (m_trust && m_trust->mayBeMissing && rootOnlyFolder(m_folder))
             return {};
         if (m_trust && m_trust->mayBeMissing && isSticky(m_folder))
